The profiles fuzz target treats trouble with its own temporary registry file as a fault in the readers. When the file cannot be created, the target aborts. When it cannot be opened or fully written, for example on a full disk, the target carries on and checks the registry against content that is not the current input. A sound reader can then be reported as broken, with a harmless input saved as the culprit. In these cases the run should stop with a message on stderr naming the file and the reason, exit with status 2, and report no finding.

The header comment promises that the registry file, read from disk, answers what the same bytes give as an INI file. That promise means something only if the bytes on disk are the input. At present the input goes out through a temporary `std::ofstream`, which is destroyed at the end of the statement, and nobody looks at its state. A failed open, a short write and a failed flush in the destructor are all silent, and `tollmere::Registry` is then constructed on whatever the path happens to hold.

The content can be wrong in two ways. If the open succeeds, the file is truncated first, so a full disk leaves it empty or cut short. If the open fails, for instance because the process has run out of descriptors, nothing is truncated and the file may still hold the previous input. `Registry::get` returns -1 when the file, key or value is missing, so it cannot tell the target that the harness failed.

Take an input with the section `[HKEY_LOCAL_MACHINE\Software\Ostrel\Ormbel\4.0\SQLCA]` and the line `DBMS=x`, on a full disk. The in-memory parse finds `x`, while the registry reads an empty file and answers -1. The comparison further down probably aborts on that difference, and the fuzzer saves an innocent input. With the new code, `write_registry` sees the failed stream, prints a line such as "fuzz_profiles: cannot write /tmp/registry-fuzz-...: No space left on device" and ends the process with status 2 before any `Registry` exists.

A second input, `[pos]` with `printer=lp`, shows the quieter side of the problem. It has no such registry key path, so both sides call the value missing and the lost write passes unnoticed, even though the disk read tested nothing. Under the new code this input stops the run in the same way, because the decision depends on the write and not on what the input contains.

Creating the file has a related flaw. A negative descriptor from `mkstemp` leads to `std::abort()`, which a fuzzer cannot distinguish from a real finding. I send that case through the same `scratch_file_failed` helper. I considered returning early from the target and skipping the input, but a long run on a full disk would then look healthy while checking very little. I also avoid `std::exit`, because libFuzzer reports an exit from inside the target as a crash. `std::_Exit` bypasses the exit handlers, so no input is blamed.

Bypassing those handlers also skips the registered `unlink`, so `write_registry` removes the file itself before it stops. The helper must not do this on behalf of `mkstemp`: after a failed `mkstemp` the name in the buffer may belong to somebody else's file. That is why the removal sits with the write and the helper only reports. `unlink` can overwrite `errno`, so I save the value first and pass it as an argument.

The order inside `write_registry` matters. A short input normally stays in the stream buffer until `close()`, so testing the stream straight after `<<` would miss a full disk. I close first and test afterwards, which covers open, write and flush with one condition, and I remember `is_open()` only to choose the verb in the message. The C++ standard does not promise that streams set `errno`, so I clear it beforehand and print a neutral phrase if it is still zero. The open mode stays binary and truncating, so a successful write puts the same bytes on disk as before, including for an empty input.

To check this, I would run the target with `/tmp` on a tiny full file system, and again with a `/tmp` where files cannot be created. Both runs should print the path and the reason, exit with status 2 and leave no crash input behind. An ordinary run over a few inputs should behave as it does today. I leave failures while reading the file alone, because reading is the behaviour under test and excusing it here could hide a genuine fault in the registry.

@@ -1,13 +1,17 @@
 // Any bytes as the settings INI file, the device map and the registry file. The settings load's
 // reads (texts and numbers of [pos]) answer without fault, the registry file, read from disk,
 // answers what the same bytes give as an INI file, and a file with a UTF-8 byte-order mark reads
-// as the rest would once converted to GBK.
+// as the rest would once converted to GBK. A registry file that cannot be made or written says
+// nothing of the readers: the run then ends with a message and status 2, and reports no finding.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +31,40 @@
 
 // One file for the whole run, rewritten for each input and removed at the end.
 char g_registry_path[] = "/tmp/registry-fuzz-XXXXXX";
+
+// Ends the run when the file cannot be used. Neither abort nor exit: the fuzzer would take
+// either for a crash and keep the input as its cause.
+[[noreturn]] void scratch_file_failed(const char* step, int error) {
+    std::fprintf(stderr, "fuzz_profiles: cannot %s %s: %s\n", step, g_registry_path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::_Exit(2);
+}
+
 const char* registry_path() {
     static const bool made = [] {
         const int fd = mkstemp(g_registry_path);
-        if (fd < 0) std::abort();
+        if (fd < 0) scratch_file_failed("create", errno);
         close(fd);
         std::atexit([] { unlink(g_registry_path); });
         return true;
     }();
     (void)made;
     return g_registry_path;
+}
+
+// Writes the input as the registry file. The stream is closed before its state is read: a short
+// input stays in the buffer until then, and only the flush meets a full disk.
+void write_registry(const std::string& bytes) {
+    const char* const path = registry_path();
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close();
+    if (file) return;
+    const int error = errno;
+    unlink(path);  // _Exit runs no atexit handler
+    scratch_file_failed(opened ? "write" : "open", error);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     for (const auto& repeat : devices.repeated_keys())
         if (repeat.lines.size() < 2 || repeat.lines.front() >= repeat.lines.back()) __builtin_trap();
 
-    std::ofstream(registry_path(), std::ios::binary | std::ios::trunc) << bytes;
+    write_registry(bytes);
     const tollmere::Registry registry(registry_path());
     const std::string mark = "\xEF\xBB\xBF";
     // With the mark the file is UTF-8, read as its GBK conversion (unless that conversion happens
